Compiling a query repeats work that grows with the query. Writing the evaluation form shifts bytes already written whenever an AND, OR or list condition needs a two-byte length, and nested conditions shift the same bytes again. Each value added to a condition, and each condition joined to a row of equal connectives, walks the whole chain so far. Stored items are also measured again after a reduction, and every compile clears the full node pool first. Please make compilation avoid this repeated work. The compiled bytes, the errors and the complexity limits must stay exactly as they are.

The clearest cost is in `write()`. For a node with a length prefix it holds one byte, writes the children, and only then learns how long they are. If the length is 128 or more, it inserts a second byte right after the held one, and `std::vector::insert` moves everything written after that point. The bytes come out right, but the work is done in the wrong order, because the length is needed before the children and is known only after them.

Nesting makes this worse. An enclosing node measures its own length after its children are complete, so its insertion moves the same bytes that an inner node has just moved. With several levels of long AND and OR nodes, a comparison at the bottom is shifted once for each enclosing node whose length reaches 128. The cost is therefore roughly the output size times the nesting depth, although each output byte only needs to be stored once.

Nine comparisons of a field with a number, joined by AND, show this. Each comparison takes 15 bytes: five for the field, one for the operator and nine for the number. The AND node therefore has 135 bytes of children. Today these are written behind one held byte, and the insertion then shifts all 135 of them to make room, giving 0x18, 0x80, 0x87 and the children. If an OR encloses that node and a tenth comparison, its children take 138 plus 15 bytes, so 153 bytes move again, most of them for the second time.

I prefer to split the job into a sizing walk and a writing walk. `measure()` goes through the tree children first, stores the size of each node's children in `body`, and adds up the total. `write()` then knows every length before it reaches the children, and it fills a buffer of exactly the right size from front to back. In the example it stores 0x18, 0x80, 0x87 directly and moves nothing afterwards. The output is the same 138 bytes.

Writing the form backwards from the end would also avoid the shifting. However, siblings are linked only forwards through `next`, so that approach would need the order reversed or a back link. Two forward walks over a bounded number of nodes are simpler, and the code that stores the bytes still reads in the order of the format. The price is one more field per node.

The length rules need care, because the evaluator reads these bytes. A length below 128 takes one byte; otherwise the first byte carries 0x80 and the high bits, and the second carries the low eight bits. `measure()` adds one or two bytes accordingly, and it adds them to the total of the enclosing node, just as the present code counts the inserted byte. The comparison with `kMaxLength` is still made on the children's size alone, without the node's own length bytes.

A length that does not fit still ends in `QueryCompileError::TooComplex`. The failure is now found before the result buffer is allocated, and `out` is still assigned only on success. The query filter tests for exactly this error when it calls `CompileQuery`, so neither the code nor the set of queries that get it may change. Any prefixed node that is too long makes the whole compile fail today, and the sizing walk visits the same nodes and applies the same condition.

The second repeated cost is in `reduce()`. To chain another operand, it starts at the top tree and follows `next` to the end. The first value finds the end at once, the second takes one step, and so on, so a condition with 50 values takes 1,225 steps just to find the place to append. The branch that joins equal connectives does the same walk over the children it already has.

I solve this by letting the first node of each chain remember the last one in `tail`. A new node is a chain of one, so `newNode()` points `tail` at the node itself. A small `append()` links a second chain behind the first and takes over its `tail`. That covers a new value, a right-hand tree joined to an AND that already has children, and a left tree put in front of the children of a bracketed right side. In this last case `r->child` becomes `l`, so `l` must carry the new `tail`, and it does.

Taking over the second chain's `tail`, rather than the second node itself, matters for odd input. A right-hand tree can be a bare operand with further operands chained to it, and today's walk continues to the real end of that chain. If `append()` recorded only `r`, a later append would overwrite the link and lose operands. The "is null" operators cut the chain after the subject, so I reset the subject's `tail` there too. Nothing should append to that chain afterwards, but the field then never points at a dropped value.

The loop in `run()` has a third repetition. After an R step the cursor has not moved, yet the next round calls `classify()` again on the same item, and for a text that means scanning to its terminator again. Take a list condition with the texts "ab", "cd" and "ef". The step tables probably reduce a waiting operand before they push the next one, so "cd" and "ef" are each scanned twice, and the final zero byte is classified three times before the parse accepts.

I keep `cls` and `length` outside the loop and refresh them only when the last step was not R. Skipping an end mark belongs inside the same condition. Once a mark is skipped, the cursor stands on the following item, and a second mark there should be rejected by `classify()` straight away, so a later round has no further mark to skip. On the list example the item classifications drop from eleven to six, and the sequence of steps is the same.

The node pool is the last piece. `nodes_{}` initialises every node for each compile, even for a single comparison that uses three. Adding `tail` and `body` would make that clearing dearer, so I drop the default values from `Node` and leave the array uninitialised. This is safe because `newNode()` assigns the whole struct before it returns a node, and nodes are linked only after they come from there. `parse_` and `tree_` are much smaller, so I leave them alone.

Tests should pin the bytes rather than the speed. The useful cases are children of 127 and 128 bytes, which must give 0x7F and then 0x80, 0x80, and a long AND inside a long OR, where the outer length includes both inner length bytes. I would also cover a list with many values, a row of ANDs with a bracketed AND on its right and on its left, and a form that is too long, checking that `out` is untouched. The existing compile test already compares the returned error with an expected one, so these cases should fit there.

@@ -32,14 +32,17 @@
     const std::uint8_t* item = nullptr;
 };
 
-// child is the first of a node's operands, and next links the operands of one parent in order.
+// child is the first of a node's operands, and next links the operands of one parent in order. The
+// fields have no default values, because newNode() sets each of them when it hands out a node.
 struct Node {
-    std::size_t length = 0;
-    int cls = 0;
-    const std::uint8_t* item = nullptr;
-    std::uint8_t op = 0;  // the operator written (a pattern match may replace the stored one)
-    Node* child = nullptr;
-    Node* next = nullptr;
+    std::size_t length;
+    int cls;
+    const std::uint8_t* item;
+    std::uint8_t op;  // the operator written (a pattern match may replace the stored one)
+    Node* child;
+    Node* next;
+    Node* tail;        // the last node of the chain; kept up to date only in the chain's first node
+    std::size_t body;  // how many bytes the children are written in, set by measure()
 };
 
 // P pushes the item, R reduces the top of the stack, E is a syntax error, B drops a matched
@@ -69,12 +72,19 @@
 
     QueryCompileError run(std::vector<std::uint8_t>& out) {
         parse_[0] = ParseEntry{};
+        std::size_t length = 0;
+        int cls = 0;
+        bool moved = true;
         for (;;) {
-            if (pos_ < code_.size() && code_[pos_] == kQueryEnd) ++pos_;
-            std::size_t length = 0;
-            const int cls = classify(length);
+            // A reduction leaves the cursor in place, so the item's class and length still hold
+            // and a long text is not scanned again.
+            if (moved) {
+                if (pos_ < code_.size() && code_[pos_] == kQueryEnd) ++pos_;
+                cls = classify(length);
+            }
             const ParseEntry& top = parse_[static_cast<std::size_t>(parseTop_)];
             const Step step = options_.sqlEdition ? kSqlSteps[top.cls][cls] : kXbaseSteps[top.cls][cls];
+            moved = step != R;
             bool stop = false;
             switch (step) {
             case P: stop = push(cls, length); break;
@@ -98,9 +108,10 @@
         // none.
         if (error_ == QueryCompileError::None && treeTop_ != 0) error_ = QueryCompileError::Syntax;
         if (error_ != QueryCompileError::None) return error_;
-        std::vector<std::uint8_t> form;
-        form.reserve(code_.size());
-        if (!write(tree_[0], form)) return QueryCompileError::TooComplex;
+        std::size_t total = 0;
+        if (!measure(tree_[0], total)) return QueryCompileError::TooComplex;
+        std::vector<std::uint8_t> form(total);
+        write(tree_[0], form.data());
         // out is replaced only on success; after any error it still holds what it held before.
         out = std::move(form);
         return QueryCompileError::None;
@@ -165,8 +176,15 @@
             return nullptr;
         }
         Node* n = &nodes_[static_cast<std::size_t>(used_++)];
-        *n = Node{e.length, e.cls, e.item, e.item[0], nullptr, nullptr};
+        *n = Node{e.length, e.cls, e.item, e.item[0], nullptr, nullptr, n, 0};
         return n;
+    }
+
+    // Links the chain that starts at rest behind the chain that starts at head. Both must be the
+    // first node of their chain, since only that one knows the tail.
+    static void append(Node* head, Node* rest) {
+        head->tail->next = rest;
+        head->tail = rest->tail;
     }
 
     bool pushTree(Node* n) {
@@ -189,9 +207,7 @@
             // An operand joins the chain only if the top tree is still a bare operand; after a
             // finished comparison it starts the next one's subject.
             if (treeTop_ < 0 || tree_[static_cast<std::size_t>(treeTop_)]->cls != operandClass_) return pushTree(n);
-            Node* last = tree_[static_cast<std::size_t>(treeTop_)];
-            while (last->next) last = last->next;
-            last->next = n;
+            append(tree_[static_cast<std::size_t>(treeTop_)], n);
             return false;
         }
         if (e.cls == operatorClass_) {
@@ -202,7 +218,10 @@
             // "is null" and "is not null" test the subject alone: the value
             // item stored after it only holds the line's place, and the
             // evaluation reads no value for them.
-            if (options_.sqlEdition && (n->op == 13 || n->op == 14)) n->child->next = nullptr;
+            if (options_.sqlEdition && (n->op == 13 || n->op == 14)) {
+                n->child->next = nullptr;
+                n->child->tail = n->child;
+            }
             applyWildcards(*n);
             tree_[static_cast<std::size_t>(treeTop_)] = n;
             return false;
@@ -218,18 +237,16 @@
             // AND over A, B, C. The second branch does this for a bracketed right side and puts
             // the left tree first to keep the written order.
             if (same(l)) {
-                Node* last = l->child;
-                while (last->next) last = last->next;
-                last->next = r;
+                append(l->child, r);
             } else if (same(r)) {
-                l->next = r->child;
+                append(l, r->child);
                 r->child = l;
                 tree_[static_cast<std::size_t>(treeTop_)] = r;
             } else {
                 Node* n = newNode(e);
                 if (!n) return true;
+                append(l, r);
                 n->child = l;
-                l->next = r;
                 tree_[static_cast<std::size_t>(treeTop_)] = n;
             }
             return false;
@@ -258,31 +275,37 @@
         return isConnective(n.cls) || (n.cls == operatorClass_ && (n.op == 9 || n.op == 10));
     }
 
-    // Writes the chain in prefix order; false when a length does not fit.
-    bool write(const Node* n, std::vector<std::uint8_t>& out) {
+    // Sets body in each node of the chain, children first, and adds the chain's written size to
+    // total; false when a length does not fit.
+    bool measure(Node* n, std::size_t& total) const {
         for (; n; n = n->next) {
-            out.push_back(n->op);
-            out.insert(out.end(), n->item + 1, n->item + n->length);
-            if (!lengthPrefixed(*n)) {
-                if (!write(n->child, out)) return false;
-                continue;
-            }
-            // The length is known only after the children are written, so one byte is held for it
-            // and a second inserted if needed. A length of 300 (0x012C) is stored as 0x81, 0x2C.
-            // An enclosing node measures its length afterwards and so counts the inserted byte.
-            const std::size_t at = out.size();
-            out.push_back(0);
-            if (!write(n->child, out)) return false;
-            const std::size_t len = out.size() - at - 1;
-            if (len > kMaxLength) return false;
-            if (len < 128) {
-                out[at] = static_cast<std::uint8_t>(len);
-            } else {
-                out[at] = static_cast<std::uint8_t>(0x80 | (len >> 8));
-                out.insert(out.begin() + static_cast<std::ptrdiff_t>(at + 1), static_cast<std::uint8_t>(len & 0xFF));
-            }
+            n->body = 0;
+            if (!measure(n->child, n->body)) return false;
+            total += n->length + n->body;
+            if (!lengthPrefixed(*n)) continue;
+            if (n->body > kMaxLength) return false;
+            // The length bytes are not part of the node's own length, but an enclosing node
+            // counts them.
+            total += n->body < 128 ? 1 : 2;
         }
         return true;
+    }
+
+    // Writes the measured chain in prefix order from at on and returns the position after it. The
+    // lengths are known beforehand, so each byte is stored once, in its final place.
+    std::uint8_t* write(const Node* n, std::uint8_t* at) const {
+        for (; n; n = n->next) {
+            *at++ = n->op;
+            std::memcpy(at, n->item + 1, n->length - 1);
+            at += n->length - 1;
+            if (lengthPrefixed(*n)) {
+                // A length of 300 (0x012C) is stored as 0x81, 0x2C.
+                if (n->body >= 128) *at++ = static_cast<std::uint8_t>(0x80 | (n->body >> 8));
+                *at++ = static_cast<std::uint8_t>(n->body & 0xFF);
+            }
+            at = write(n->child, at);
+        }
+        return at;
     }
 
     std::span<const std::uint8_t> code_;
@@ -294,7 +317,7 @@
     int parseTop_ = 0;
     std::array<Node*, kTreeEntries> tree_{};
     int treeTop_ = -1;
-    std::array<Node, kNodes> nodes_{};
+    std::array<Node, kNodes> nodes_;  // left uninitialised; newNode() sets a node before its use
     int used_ = 0;
 };
 
